A mouse button can be released over the fan window when the window does not count that button as down, for instance after a popup menu took the mouse. That release still goes to whichever picture control was pressed last, even if the pointer is elsewhere. It should go to the control or window area under the pointer.

On a release, OnButton clears the button from buttons_down_ and always takes press_target_ as the target. That is right when this window got the press and still counts the button as held. It is wrong otherwise, because press_target_ then only remembers some earlier press. WM_CAPTURECHANGED makes this easy to reach: it sets buttons_down_ to 0 when another window takes the capture, but leaves press_target_ as it was. The comment there says the release never reaches us, which is too strong. A menu can close while the button is still held, and a button pressed over another window can be let go over this one.

Suppose control 0 gets a left press, so press_target_ is 0 and buttons_down_ is 1. A menu then takes the capture and buttons_down_ becomes 0. If a left release arrives at a point on the bare window, the present code sets target to 0, so control 0 is given a release that happened outside it. With the change, the left bit is not in buttons_down_, so ControlAt(x, y) decides. It finds no control there, and the release belongs to the window itself. In an ordinary click the bit is still set when the release comes, so target remains press_target_ even if the pointer has slid off the control.

The test has to read buttons_down_ before the bit is cleared, so the target is chosen first. I check the single button rather than whether any button is down. If the left button lost its capture and the right button is then pressed on another control, the left release must not follow the right button's press. I also considered dropping unmatched releases altogether. However, a control that shows itself pressed probably relies on hearing the release, and dropping it would lose that even when the button comes up over the same control. Resetting press_target_ to -1 on capture loss would send such a release to the window even when it lands on a control.

The capture handling itself stays as it is; only its comment needs correcting. A test should press a control, send WM_CAPTURECHANGED naming another window, and release over the bare window, expecting MouseUp and no ControlMouseUp. A second case should release over a different control and expect that control's index. A third should press a control and release outside it with the capture intact, and expect the pressed control to hear it.

@@ -61,8 +61,11 @@
     buttons_down_ |= button;
     target = press_target_;
   } else {
+    // A button that is not among those down was pressed over another window,
+    // or lost its press with the capture: press_target_ says nothing of it,
+    // and its release goes to what lies under the mouse.
+    target = (buttons_down_ & button) ? press_target_ : ControlAt(x, y);
     buttons_down_ &= ~button;
-    target = press_target_;
     if (buttons_down_ == 0 && GetCapture() == hwnd_) ReleaseCapture();
   }
   if (!listener_) return;
@@ -95,7 +98,8 @@
     case WM_MBUTTONDOWN: OnButton(kMiddleButton, true, wparam, lparam); return 0;
     case WM_MBUTTONUP: OnButton(kMiddleButton, false, wparam, lparam); return 0;
     case WM_CAPTURECHANGED:
-      // A drag or a popup menu took the mouse: its release never reaches us.
+      // A drag or a popup menu took the mouse, and mostly the release with it.
+      // One that still reaches us no longer belongs to the press (OnButton).
       if (reinterpret_cast<HWND>(lparam) != hwnd_) buttons_down_ = 0;
       return 0;
     case WM_MOUSEMOVE: {
